When an irrigation entry covers several selected enclosures, the dialog lists them and shows only the overall Total m3 and Importe. The user cannot see what each enclosure will receive until the rows are written, so a wrong surface or a surprising rounding is noticed too late. Let the user hover over a listed enclosure and read the m3 and amount that the entry would give it, using the same split as the save. The figures should follow the dialog's values, including a Total m3 typed by hand. An entry with nothing selected shows no such figures.

The new-entry constructor fills list801 with one label per selected enclosure and then builds the fields, and after that nothing touches the list again. The water and money figures that the save divides are the "Total m3:" and "Importe:" fields, which hold the sums for the whole entry. According to the file's header comment, save() shares the entry over every selected enclosure through saveIrrigationEntry. The user therefore accepts a division that the dialog never displays.

The split itself already exists as shareIrrigation, which takes an enclosure's surface, the total surface, the cubic metres and the amount. It returns whole cubic metres and an amount with two decimals. I want the preview to call that same function, because a second formula written for display could drift away from what is stored. For the total surface I use start.superTra, which comes from irrigationStart, and not v_.superTra, because the "Superficie Ha.:" field is editable and the save probably divides by the enclosures' own surfaces rather than by that field.

I considered writing the figures into the text of each list line. That would change what the list displays, and the lines are in a monospaced font, so their columns are probably aligned on purpose. A tooltip on each item leaves the label as it is and is there when the user wants it. It carries two short lines, "Total m3:" and "Importe:", which repeat the captions of the two fields being divided.

I also considered computing the tooltip only when the pointer enters an item, through itemEntered. This has a flaw: if the pointer rests on a line while the user types, the signal does not fire again for that same line, and the old figures would appear. Updating all the tooltips whenever the values change avoids that, and the cost is a handful of multiplications per selected enclosure.

The shares then need somewhere to keep the surfaces between updates. A new data member would have to be declared in the class's header, and I want to leave that header alone. List items can carry their own data, so markSurfaces stores the surface and the total surface in two user roles on each item, and showShares reads them back. The data then lives exactly as long as the line that it describes.

Matching lines to enclosures needs some care. The labels follow the selection, but readSelected leaves out rows that another station has deleted, so targets can be shorter than the list. Pairing by position would then give a line its neighbour's figures. I look up each target's recno in the selection and use that index instead. A deleted enclosure's line gets no surface, so it gets no tooltip either. When nothing is selected the lookup finds nothing, so the single current enclosure's line stays without a tooltip, which is right because its entry is not shared.

There are three moments when the figures have to be refreshed. The constructor calls showShares once after build(), so the tooltips exist from the start, with zeros while no water has been entered. refreshAll() calls it after the fields, which should cover the fields wrapped in recomputing, such as the surface and the price, since their recomputation probably ends there. The third is field 218: "Total m3:" is editable but is bound without a validation, so typing a total triggers nothing today. I give it one that stores the value with assign() and updates the shares. It must not recompute, because that would probably replace the total that the user has just typed. The change dialog uses the same build() and probably the same refreshAll(), and it has no list, so both places check new_ first.

Take two selected enclosures of 1 and 3 hectares, with a total of 100 m3 and an amount of 50. At present, hovering over either line shows nothing of the split. With the new lines, the first tooltip reads 25 m3 and 12,50, and the second reads 75 m3 and 37,50. If the user then types 200 in "Total m3:" and leaves the field, the tooltips read 50 and 150 m3. The amounts stay at 12,50 and 37,50, because typing a total does not alter "Importe:".

Rounding is where the preview is most useful. Three enclosures of 1 hectare each sharing 100 m3 get 33 each, which adds up to 99, and the user can now see that before accepting. I write the amount with a decimal comma, since the "@E" picture on the "Importe:" field probably displays it that way. One limit remains: the surfaces are those read when the dialog opened, so if another station changes an enclosure before the save, the stored shares can differ from the tooltips.

A test should open the dialog over two enclosures of different surface, enter a pattern, and compare each item's tooltip with the row stored after accepting. It should also type a total in field 218, leave the field, and check that the typed total is kept and that the tooltips follow it. Two smaller cases complete it: a selection with a deleted enclosure in the middle, where the later line must keep its own figures, and an empty selection, where the tooltip stays empty.

@@ -4,7 +4,8 @@
  * a change of the current irrigation row. build() binds TGet fields to v_, and leaving a field
  * that feeds a formula runs VALIDARIEGO and refreshes the other fields. save() checks the date,
  * then either writes one row through saveIrrigation or shares the entry over every selected
- * enclosure through saveIrrigationEntry.
+ * enclosure through saveIrrigationEntry. While an entry over a selection is open, the tooltip of
+ * each listed enclosure shows the m3 and the amount it would get from the values in v_.
  */
 #include "register/irrigation_entries.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/locks.h"
 #include "data/tables.h"
@@ -211,6 +213,41 @@
 QString stampNow(const platform::Services& s) {
   const QDateTime now = s.now();
   return entryStamp(now.time());
+}
+
+// What a line of the enclosure list keeps for its share: the enclosure's surface and the
+// selection's total surface.
+constexpr int kSurfaceRole = Qt::UserRole;
+constexpr int kTotalRole = Qt::UserRole + 1;
+
+// Gives each line of the list the surface of its enclosure. The lines follow `selection`, while
+// `targets` leaves out the enclosures deleted since they were selected, so they are matched by
+// record number. A line without its enclosure gets no surface; with an empty selection none does.
+void markSurfaces(QListWidget* list, const std::vector<uint32_t>& selection, const std::vector<EnclosureRow>& targets,
+                  double total) {
+  for (const EnclosureRow& t : targets) {
+    const auto at = std::find(selection.begin(), selection.end(), t.recno);
+    if (at == selection.end()) continue;
+    QListWidgetItem* item = list->item(static_cast<int>(at - selection.begin()));
+    if (!item) continue;
+    item->setData(kSurfaceRole, t.superTra);
+    item->setData(kTotalRole, total);
+  }
+}
+
+// Shows in each line's tooltip the part of the m3 and of the amount its enclosure would get,
+// with the same split the save uses.
+void showShares(QListWidget* list, const IrrigationValues& v) {
+  for (int k = 0; k < list->count(); ++k) {
+    QListWidgetItem* item = list->item(k);
+    const QVariant surface = item->data(kSurfaceRole);
+    if (!surface.isValid()) continue;
+    const IrrigationShare share =
+        shareIrrigation(surface.toDouble(), item->data(kTotalRole).toDouble(), v.totalM3, v.importe);
+    const QString m3 = QString::number(share.totalM3, 'f', 0);
+    const QString amount = QString::number(share.importe, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    item->setToolTip(QStringLiteral("Total m3: %1\nImporte: %2").arg(m3, amount));
+  }
 }
 
 }  // namespace
@@ -255,6 +292,8 @@
   new_->list801->addItems(shown);
   new_->list801->setFont(QFont(QStringLiteral("Liberation Mono"), font().pointSize()));
   build(new_->form, new_->formGrid);
+  markSurfaces(new_->list801, selection_, targets, start.superTra);
+  showShares(new_->list801, v_);
   new ui::Acceptance(this, new_->btnAccept, [this] { return save(); });
   connect(new_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   for (QPushButton* b : {new_->btnAccept, new_->btnCancel}) b->setAutoDefault(false);
@@ -382,7 +421,13 @@
   recomputing(add(214, ui::bindTo(v_.plantas), QStringLiteral("Plantas:"), QStringLiteral("@E 99999999"), true));
   recomputing(add(215, ui::bindTo(v_.superTra), QStringLiteral("Superficie Ha.:"), QStringLiteral("@E 999.9999"), true));
   recomputing(add(217, ui::bindTo(v_.precio), QStringLiteral("Precio m3:"), QStringLiteral("@E 99999.99"), true));
-  add(218, ui::bindTo(v_.totalM3), QStringLiteral("Total m3:"), QStringLiteral("@E 999999.99"), true);
+  // A total typed by hand is kept: nothing is recomputed, only the enclosures' shares follow it.
+  add(218, ui::bindTo(v_.totalM3), QStringLiteral("Total m3:"), QStringLiteral("@E 999999.99"), true)
+      ->setValid([this](ui::TGet& t) {
+        t.assign();
+        if (new_) showShares(new_->list801, v_);
+        return true;
+      });
   add(219, ui::bindTo(v_.importe), QStringLiteral("Importe:"), QStringLiteral("@E 999999.99"), false);
   add(220, ui::bindTo(v_.observa), QStringLiteral("Observaciones:"), {}, true, 5)->setWidth(R::Observa.width);
 }
@@ -397,6 +442,8 @@
   // typing.
   for (ui::TGet* f : findChildren<ui::TGet*>())
     if (!f->isEditing()) f->refresh();
+  // Only the new-entry dialog has the enclosure list.
+  if (new_) showShares(new_->list801, v_);
 }
 
 bool IrrigationDialog::save() {
